In the good-captures test, the cases for durations and file sizes each spell out the same change to the capture and the same page field, so the number and the text that matter are hard to pick out. Make these cases read as a plain list of inputs and expected texts, so that the unit boundaries can be compared at a glance. What they check must stay the same.

The table has six duration cases and three size cases, and within each group the cases differ in just three things: the label, a number and the expected text. Even so, every duration case carries its own lambda that assigns `s.endTime` from `s.startTime`, together with its own pair naming `&CaptureInfoPage::duration`. The size cases do the same with `s.length` and `&CaptureInfoPage::size`. The comment above the table says that these cases sit on both sides of a unit's start, but the reader has to dig the numbers out of repeated code to see it.

I want two local lambdas, `lasting` and `ofSize`, which take the label, the number and the text and return a complete `Case`. A smaller step would be a helper that returns only the change to the `CaptureSpec`, but each line would then still repeat the page member. Building the whole `Case` removes both repetitions, and it keeps these entries in the same vector as the others. The zero console version and the band cases around them each make a change of their own, so they gain nothing from a helper and stay as they are.

The number types need some care. `startTime` and `endTime` are `std::uint32_t`, and two of the duration cases end before the start, so `lasting` takes a `std::int32_t`. Adding a negative value to the unsigned start wraps modulo 2^32, which gives the same result as the present subtraction. `length` is a `std::uint64_t`, so `ofSize` takes its count in that type and multiplies by 1024 there. The `ull` suffix on the largest size is then no longer needed.

With the default start of 1700000000, the 86,399 s case sets `endTime` to 1700086399 and expects `23 h 59 min 59 s`, both today and through `lasting`. The case that ends 70 s early sets 1699999930 either way and still expects `-10 s`. That text looks odd for 70 seconds, but it is what the case pins down now, and a tidy-up of the test is not the place to question it. For sizes, 1025 KB is 1049600 bytes in both forms and expects `1.0 MB`, while 1048577 KB is 1073742848 bytes and expects `1.00 GB`.

No new case is needed, because the purpose is to make the existing boundaries legible. What has to hold is that all nine labels, inputs and expected texts carry over unchanged and in the same order, so that a failure is still traced to the same label. The helpers capture their number by value, because the stored `std::function` runs after the helper has returned. They also have to come after `Case` and before the table, and being local to the test they add nothing to the rest of the file. The comment about unit boundaries remains true as it stands.

@@ -88,6 +88,17 @@
         std::function<void(CaptureSpec&)> change;
         // Pairs of a page member and its text, so a case lists just the texts it is about.
         std::vector<std::pair<Text, std::wstring>> expected;
+    };
+    // A recording that ends this many seconds after its start, or before it when negative, and the
+    // duration shown for it.
+    const auto lasting = [](const char* what, std::int32_t seconds, const wchar_t* duration) {
+        return Case{what, [seconds](CaptureSpec& s) { s.endTime = s.startTime + seconds; },
+                    {{&CaptureInfoPage::duration, duration}}};
+    };
+    // A file of this many KB and the size shown for it.
+    const auto ofSize = [](const char* what, std::uint64_t kilobytes, const wchar_t* size) {
+        return Case{what, [kilobytes](CaptureSpec& s) { s.length = kilobytes * 1024; },
+                    {{&CaptureInfoPage::size, size}}};
     };
     // The default console version 0x0004000100020003 shows as 4.1.2: the upper three 16-bit words
     // appear and the lowest, 3, does not. The duration cases sit on both sides of a unit's start,
@@ -156,20 +167,15 @@
           {&CaptureInfoPage::endTime, localText(1'700'003'723, "%Y-%m-%d %H:%M:%S")}}},
         {"console version 0", [](CaptureSpec& s) { s.consoleVersion = 0; },
          {{&CaptureInfoPage::consoleVersion, L"Unknown"}}},
-        {"59 s", [](CaptureSpec& s) { s.endTime = s.startTime + 59; }, {{&CaptureInfoPage::duration, L"59 s"}}},
-        {"3,599 s", [](CaptureSpec& s) { s.endTime = s.startTime + 3599; },
-         {{&CaptureInfoPage::duration, L"59 min 59 s"}}},
-        {"86,399 s", [](CaptureSpec& s) { s.endTime = s.startTime + 86399; },
-         {{&CaptureInfoPage::duration, L"23 h 59 min 59 s"}}},
-        {"86,400 s", [](CaptureSpec& s) { s.endTime = s.startTime + 86400; },
-         {{&CaptureInfoPage::duration, L"1 d 00 h 00 min 00 s"}}},
-        {"an end before the start", [](CaptureSpec& s) { s.endTime = s.startTime - 10; },
-         {{&CaptureInfoPage::duration, L"-10 s"}}},
-        {"an end more than a minute before the start, still in seconds",
-         [](CaptureSpec& s) { s.endTime = s.startTime - 70; }, {{&CaptureInfoPage::duration, L"-10 s"}}},
-        {"exactly 1024 KB", [](CaptureSpec& s) { s.length = 1024 * 1024; }, {{&CaptureInfoPage::size, L"1024 KB"}}},
-        {"1025 KB", [](CaptureSpec& s) { s.length = 1025 * 1024; }, {{&CaptureInfoPage::size, L"1.0 MB"}}},
-        {"1,048,577 KB", [](CaptureSpec& s) { s.length = 1048577ull * 1024; }, {{&CaptureInfoPage::size, L"1.00 GB"}}},
+        lasting("59 s", 59, L"59 s"),
+        lasting("3,599 s", 3599, L"59 min 59 s"),
+        lasting("86,399 s", 86399, L"23 h 59 min 59 s"),
+        lasting("86,400 s", 86400, L"1 d 00 h 00 min 00 s"),
+        lasting("an end before the start", -10, L"-10 s"),
+        lasting("an end more than a minute before the start, still in seconds", -70, L"-10 s"),
+        ofSize("exactly 1024 KB", 1024, L"1024 KB"),
+        ofSize("1025 KB", 1025, L"1.0 MB"),
+        ofSize("1,048,577 KB", 1048577, L"1.00 GB"),
         {"bands in each range, in header order",
          [](CaptureSpec& s) {
              // The second band shows that the right edge picks the unit: 1000 kHz puts it in MHz,
